The PackBits, 8-bit SGI, CUT, PSP and RLA decoders each carry their own copy of the same packet loop: read a control byte, then repeat one byte or copy literals, and stop when the data or the room runs out. The only real difference between them is how the control byte is read, and that is buried in the repeated code, so a mistake in one copy is easy to miss. Please have the packet handling for these five written once, with each format stating only its own coding. Decoded bytes and how far the caller's input moves must stay the same.

Five decoders here do the same job with separate loops. PackBits, the 8-bit part of SGI, CUT, PSP and RLA all read one control byte, decide whether it means a run or literals, work out a count, and then either read a value byte and call Fill or call Copy. The step that reads the value and fills is written out five times. What differs between the formats is a line or two of interpretation per loop, and a reader has to compare whole loops to find it.

The file comment explains this by saying that the loops look alike but are not interchangeable. That is true of the control coding but not of the rest. Once a control byte is reduced to three facts, namely whether it is a run, how many bytes it covers and whether it ends the data, the remaining work is identical. So I want one loop, and each format should supply a small function from control byte to packet.

I represent the result as a Packet with a run flag and a count, wrapped in std::optional so that an empty value is the end mark. A count of zero cannot serve as the end mark, because the formats disagree about it. In 8-bit SGI both 0x00 and 0x80 end the data. In CUT only 0x00 does, while 0x80 is a run of zero that still consumes its value byte. In PSP neither ends anything. The optional keeps that decision in each format's own function.

Take the bytes 80 09 01 55, placed after the two bytes that CUT skips, with room in the target. The present CUT loop gets n equal to 0, reads 09, fills nothing, then reads 01 and copies 55. The new function returns a run of zero for 0x80, FillNext reads 09 and fills nothing, and 01 again copies 55. Given the same four bytes, 8-bit SGI stops at the first one both before and after, because its low seven bits are zero.

PackBits and RLA read the control byte as signed with opposite meanings, so they make a good second check. For the input 02 41 42 43 FE 7A and a six-byte target, PackBits copies 41 42 43, reads FE as -2 and writes 7A three times. RLA reads 02 as a run and writes 41 three times. It then takes 42, which is 66, as a run of 67 of the byte 43, and only three of those fit. The new functions return literals of 3 and a run of 3 for PackBits, and runs of 3 and 67 for RLA, so both targets come out as they do now.

The value 0x80 needs care in both of these formats. In PackBits it is -128 and does nothing, not even reading a value byte. If I returned a run of zero for it, FillNext would swallow the next control byte, so the function returns zero literals instead. In RLA the same byte means 128 literals, and the negation still happens in int before the conversion to std::size_t, so the count is right.

PackBits is the one loop that differs in shape. It tests OutLeft before each control byte and ignores what Copy and Fill return, whereas the other four break on a false result. I take the second form for all five. A false from Fill means that the output is full. A false from Copy should mean that either the input or the output has run out, which I still have to check against its body. In each of those cases the present PackBits loop ends at its next test as well.

I cannot go the other way and put the OutLeft test into the shared loop, because of CUT. That decoder moves Source forward to in_pos when it finishes. Suppose the packets after the two skipped bytes are 82 07 00 and the target holds two bytes. The run fills the target exactly, and the loop then reads the 00 and leaves Source five bytes further on. With an early test for a full target it would stop at four and leave the end mark unread, and a caller that decodes the next part from Source would start in the wrong place.

Without that test, PackBits may look at one more packet after its target is full. That packet writes nothing, and the decoder never assigns to Source, so no caller can tell. An empty target is a finer point. Today the loop body is never entered in that case, but the shared loop would reach memset or a copy with a length of zero and a pointer that may be null. I therefore return early from PackBits when Target is empty, next to the existing test on UnpackedSize.

The clipping of the input to PackedSize is also repeated, in PackBits, PSP and RLA, each time with a guard against sizes below one. The guard matters because a negative size converted to std::size_t becomes huge and would select the whole source. I move both into PackedInput, which raises a negative size to zero before taking the minimum. A size of zero or less then gives an empty span, the loop ends at its first read, and nothing is written, just as the early return does now.

The UnpackedSize test in PackBits has to stay where it is. The Cursor there receives that value as its third argument, and the other four decoders pass -1 in the same position to mean the whole target. A negative UnpackedSize must therefore not reach the Cursor, or a call that writes nothing today would start to write.

I considered making the formats data instead of code, for example a table with the run bit, a bias and an end value. It does not suit them: two formats use signed counts with different offsets, one has a value that does nothing, and the two formats with an end mark define it differently. A lambda per decoder states each rule directly and keeps the existing explanatory comments beside it. I also leave the PCX loop and the 16-bit SGI samples out. PCX has to carry a cut run into the next call, and the wider samples do not fit a loop built on a single control byte and a single value byte. Folding them in would burden the shared loop with cases that the other formats never use.

No declaration changes, so the callers that create these decoders and call Decode are unaffected. The file comment does need correcting, because its claim about loops that are not interchangeable becomes false. It should name the formats that share DecodePackets and say why the others keep their own loops. The only new include is the header for std::optional.

A test should pin the points where the formats part ways. I would cover 0x00 and 0x80 in each of the five, since those two bytes separate ending, doing nothing, a run of zero and a long literal. I would also cover a run whose value byte is missing, a packet cut by the target, and a PackedSize of zero and of a negative number for the three decoders that use it. For CUT the test should check the remaining Source as well as the output, with a target that is exactly full before the end mark.

@@ -2,14 +2,16 @@
  * Unpacks run-length coded picture data of several formats and packs pixels for Targa. The Targa
  * code counts in pixels and does its own bounds arithmetic; the other decoders run a Cursor over
  * the caller's spans, whose Copy and Fill clip each packet. The formats differ in which control
- * values mean a run and how the count is coded, so the loops look alike but are not
- * interchangeable. The Targa and PCX decoders keep a cut packet for the next call, and the Targa
- * and CUT decoders move the caller's Source forward.
+ * values mean a run and how the count is coded. PackBits, 8-bit SGI, CUT, PSP and RLA share the
+ * loop of DecodePackets and supply only that reading; PCX, which carries a cut run over, and the
+ * 16-bit SGI samples have loops of their own. The Targa and PCX decoders keep a cut packet for the
+ * next call, and the Targa and CUT decoders move the caller's Source forward.
  */
 #include "viewers/image/run_length_decoders.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarno {
 
@@ -54,7 +56,37 @@
     out_pos += k;
     return k == n;
   }
+  // Writes the next input byte n times; false when that byte is missing or the run was cut short.
+  bool FillNext(std::size_t n) {
+    std::uint8_t value;
+    return ReadByte(value) && Fill(value, n);
+  }
 };
+
+// What one control byte asks for: the next input byte repeated count times, or count literals.
+struct Packet {
+  bool run;
+  std::size_t count;
+};
+
+// Decodes packets until either end is reached or packet_of, which turns a control byte into a
+// Packet, returns nullopt for an end mark. A full output alone does not stop the loop: an end mark
+// right behind the last packet is still read, and CUT moves Source past it.
+template <typename PacketOf>
+void DecodePackets(Cursor& c, PacketOf packet_of) {
+  std::uint8_t control;
+  while (c.ReadByte(control)) {
+    const std::optional<Packet> packet = packet_of(control);
+    if (!packet) break;
+    if (!(packet->run ? c.FillNext(packet->count) : c.Copy(packet->count))) break;
+  }
+}
+
+// The first packed_size bytes of source, or all of them if there are fewer; empty for a size
+// below one.
+std::span<const std::uint8_t> PackedInput(std::span<const std::uint8_t> source, std::int32_t packed_size) {
+  return source.first(std::min<std::size_t>(source.size(), std::max<std::int32_t>(packed_size, 0)));
+}
 
 }  // namespace
 
@@ -173,21 +205,16 @@
 
 void TPackbitsRLEDecoder::Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
                                  std::int32_t PackedSize, std::int32_t UnpackedSize) {
-  if (PackedSize < 1 || UnpackedSize < 1) return;
-  Cursor c(Source.first(std::min<std::size_t>(Source.size(), PackedSize)), Target, UnpackedSize);
-  std::uint8_t b;
-  while (c.OutLeft() > 0 && c.ReadByte(b)) {
+  if (UnpackedSize < 1 || Target.empty()) return;
+  Cursor c(PackedInput(Source, PackedSize), Target, UnpackedSize);
+  DecodePackets(c, [](std::uint8_t control) {
     // Read as signed, 0x02 copies 3 bytes, 0xFE is -2 and repeats the next byte 3 times, and -128
-    // does nothing.
-    const auto n = static_cast<std::int8_t>(b);
-    if (n >= 0) {
-      c.Copy(static_cast<std::size_t>(n) + 1);
-    } else if (n != -128) {
-      std::uint8_t value;
-      if (!c.ReadByte(value)) break;
-      c.Fill(value, static_cast<std::size_t>(1 - n));
-    }
-  }
+    // does nothing. It counts as zero literals, since a run would take the next byte as its value.
+    const auto n = static_cast<std::int8_t>(control);
+    if (n == -128) return Packet{false, 0};
+    if (n >= 0) return Packet{false, static_cast<std::size_t>(n) + 1};
+    return Packet{true, static_cast<std::size_t>(1 - n)};
+  });
 }
 
 void TPCXRLEDecoder::Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
@@ -245,17 +272,11 @@
     }
     return;
   }
-  std::uint8_t control;
-  while (c.ReadByte(control)) {
+  DecodePackets(c, [](std::uint8_t control) -> std::optional<Packet> {
     const std::size_t n = control & 0x7F;
-    if (n == 0) break;
-    if (control & 0x80) {
-      if (!c.Copy(n)) break;
-    } else {
-      std::uint8_t value;
-      if (!c.ReadByte(value) || !c.Fill(value, n)) break;
-    }
-  }
+    if (n == 0) return std::nullopt;
+    return Packet{(control & 0x80) == 0, n};
+  });
 }
 
 void TCUTRLEDecoder::Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
@@ -264,54 +285,35 @@
   // Clipped for input shorter than two bytes, where in_pos would otherwise pass the end and make
   // InLeft wrap.
   c.in_pos = std::min<std::size_t>(2, Source.size());
-  std::uint8_t control;
-  while (c.ReadByte(control)) {
-    if (control == 0) break;
-    const std::size_t n = control & 0x7F;
-    if (control & 0x80) {
-      std::uint8_t value;
-      if (!c.ReadByte(value) || !c.Fill(value, n)) break;
-    } else if (!c.Copy(n)) {
-      break;
-    }
-  }
+  DecodePackets(c, [](std::uint8_t control) -> std::optional<Packet> {
+    // Only 0x00 is the end mark; 0x80 is a run of zero that still takes its value byte.
+    if (control == 0) return std::nullopt;
+    return Packet{(control & 0x80) != 0, control & 0x7Fu};
+  });
   Source = Source.subspan(c.in_pos);
 }
 
 void TPSPRLEDecoder::Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
                             std::int32_t PackedSize, std::int32_t) {
-  if (PackedSize < 1) return;
-  Cursor c(Source.first(std::min<std::size_t>(Source.size(), PackedSize)), Target, -1);
-  std::uint8_t control;
-  while (c.ReadByte(control)) {
+  Cursor c(PackedInput(Source, PackedSize), Target, -1);
+  DecodePackets(c, [](std::uint8_t control) {
     // Below 128 the control is the literal count itself, from 128 on the run count plus 128: 0x05
     // copies 5 bytes, 0x85 repeats one 5 times. Zero copies nothing and goes on, so it is no end
     // mark.
-    if (control < 128) {
-      if (!c.Copy(control)) break;
-    } else {
-      std::uint8_t value;
-      if (!c.ReadByte(value) || !c.Fill(value, control - 128u)) break;
-    }
-  }
+    return control < 128 ? Packet{false, control} : Packet{true, control - 128u};
+  });
 }
 
 void TRLADecoder::Decode(std::span<const std::uint8_t>& Source, std::span<std::uint8_t>& Target,
                          std::int32_t PackedSize, std::int32_t) {
-  if (PackedSize < 1) return;
-  Cursor c(Source.first(std::min<std::size_t>(Source.size(), PackedSize)), Target, -1);
-  std::uint8_t control;
-  while (c.ReadByte(control)) {
+  Cursor c(PackedInput(Source, PackedSize), Target, -1);
+  DecodePackets(c, [](std::uint8_t control) {
     // The signs mean the opposite of PackBits: 0x02 repeats the next byte 3 times, 0xFD is -3 and
     // copies 3 bytes. The negation is done as int, so -128 gives 128.
     const auto n = static_cast<std::int8_t>(control);
-    if (n >= 0) {
-      std::uint8_t value;
-      if (!c.ReadByte(value) || !c.Fill(value, static_cast<std::size_t>(n) + 1)) break;
-    } else if (!c.Copy(static_cast<std::size_t>(-n))) {
-      break;
-    }
-  }
+    if (n >= 0) return Packet{true, static_cast<std::size_t>(n) + 1};
+    return Packet{false, static_cast<std::size_t>(-n)};
+  });
 }
 
 }  // namespace quarno
